When a run with standard output closed fails its checks, the messages give at most the first word of the command and the trace file's size. Failures should show the full command, its standard error and how the trace file begins, so stray output can be identified.

The loop over the closed-stdout runs makes three checks, and each explains itself differently. The status check streams `argv[0]` and `result.err` with nothing between them, the sanitizer check gives standard error without saying which run produced it, and the file size check gives only `argv[0]`. The size check matters most here: when output lands in `gbz80.txt`, the size alone does not tell which output it was. The first word of a command is also weak identification, because a run may well start a program through a wrapper.

I want one description per run, attached to all three checks. `SCOPED_TRACE` fits because it adds its text to any failure in the loop body, so the checks themselves need no message tails. Extending each tail separately would repeat the same text three times. The conditions and expected values stay exactly as they are.

Take a run with `argv` of `prog --serial`, standard error `no display` and status 1. Today the status failure is followed by `progno display`; with the description it carries `command: prog --serial` and, on the next line, `standard error: no display`. If the trace file holds the five bytes `Hello`, the size check today reports 5 against the expected 0 and names `prog`. The description adds `gbz80.txt: 5 bytes, starting "Hello"`, which points at the text that went astray.

The trace file may be absent, which is the expected outcome for the headless program, so the description says `absent` instead of reading it. Its content may also include unprintable bytes, so I pass it through `testing::PrintToString`, which escapes them, and I limit the excerpt to 200 bytes to keep a large file from flooding the log. The description is built for passing runs too, but that costs only a small read after each child process. No new test case is needed, since the existing checks still decide the result; temporarily forcing one to fail is enough to inspect the message.

@@ -38,6 +38,20 @@
         command.push_back(arg);
     }
     return run_process(command, 60, bad_input::dummy_video);
+}
+
+// For a failure message: the command, its standard error, and the start of
+// whatever the trace file in dir holds (escaped, as it may be any bytes).
+std::string describe_run(const std::vector<std::string>& argv, const process_result& result,
+                         const scratch_folder& dir) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " " + arg;
+    text += "\nstandard error: " + result.err + "\ngbz80.txt: ";
+    if (!dir.has("gbz80.txt")) return text + "absent";
+    const std::vector<uint8_t> trace = dir.get("gbz80.txt");
+    const std::string held(trace.begin(), trace.end());
+    return text + std::to_string(held.size()) + " bytes, starting " +
+           testing::PrintToString(held.substr(0, 200));
 }
 
 off_t file_size(const std::string& path) {
@@ -88,9 +102,10 @@
 #endif
     for (const auto& argv : runs) {
         process_result result = run_with_stdout_closed(argv);
-        EXPECT_EQ(result.status, 0) << argv[0] << result.err;
-        EXPECT_FALSE(bad_input::has_sanitizer_report(result.err)) << result.err;
-        EXPECT_EQ(file_size(dir.path("gbz80.txt")), argv[0] == bad_input::headless() ? -1 : 0) << argv[0];
+        SCOPED_TRACE(describe_run(argv, result, dir));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(bad_input::has_sanitizer_report(result.err));
+        EXPECT_EQ(file_size(dir.path("gbz80.txt")), argv[0] == bad_input::headless() ? -1 : 0);
     }
 }
 
